The placement checks for the glow-sprite family are too narrow. The case that compares the placement modes draws just the glow sprite, and its placement has no rotation of its own, so a routine that dropped that rotation would still pass. Nothing checks where the shaded quad's corners land on screen. Extend the tests so that the glow sprite, the shaded quad and the shaded ring are each held to the documented behaviour in mode 0 and in nonzero modes, with a rotated placement, including what is written back to the caller's matrix.

Three drawing routines take a placement matrix and a mode: FieldFx_DrawGlowSprite, FieldFx_DrawShadedQuad and FieldFx_DrawShadedRing. The header gives them one shared contract. Mode 0 places by world transform, while any other mode takes the placement's rotation as screen-relative and writes the view-space translation back into the placement. A shared contract should be tested on all three routines, because each of them could get it wrong separately.

The existing mode case fills a FieldGlowSprite and starts from `GteMatrix world = Identity()` with only `world.t[0]` set to -512. That leaves two weaknesses. The shaded quad and the ring are not the subject of that case, and the identity rotation makes the phrase "the rotation is kept" almost empty. A routine that overwrote the rotation with identity in a nonzero mode would produce the same matrix and the same pixels.

The shaded quad has a further gap. Its own test compares four corner colours, the packet's entry and the 48 bytes taken, but it never reads a screen position. A quad with the right colours on the wrong corners, or one drawn at the wrong size, would get through. The header says that the colours follow g_FieldFxCellQuad order, so the expected position of each corner is known and can be compared directly.

I want one scene in which every combination of applied rotations gives different pixels. I therefore give both the camera and the placement a rotation about the view axis. The camera turns a quarter, which takes (x, y) to (-y, x). The placement turns a half, which takes (x, y) to (-x, -y). The two together take (x, y) to (y, -x), so applying neither, either one or both gives four distinct layouts.

Rotations about the view axis also keep the arithmetic exact. Each vertex stays at depth 1024, where 256 / 1024 makes four units one pixel, and all the coordinates I use are multiples of 32. No result depends on how a fraction is rounded. The quads also face the viewer in both modes, so the new case does not rely on how the shaded quad or the ring treats an edge-on shape, which is what the camera's quarter turn about y would give them.

For the translation I choose (64, 0, 512) with the camera standing 512 back. The camera's quarter turn takes it to (0, 64, 512), and the step back makes it (0, 64, 1024). All three components of the written-back value differ from the ones passed in, so a routine that forgot to write any one of them is caught. On screen the centre moves from (160, 120) to (160, 136).

Take the first corner of a 4 by 2 cell, (-64, -32). In mode 1 the placement's own half turn gives (64, 32), which is 16 pixels right and 8 down, so the corner belongs at (176, 144). If the rotation were discarded, the corner would land at (144, 128). With the identity placement used today, keeping the rotation and discarding it lead to the same position, so the present case has nothing to compare.

In mode 0 the same corner goes through both rotations to (-32, 64) and lands at (152, 152). If the placement's rotation were ignored there, it would be (32, -64) and land at (168, 120). The caller's translation has to remain (64, 0, 512) in this mode, because writing back belongs to the nonzero modes. I compare all nine rotation entries in each mode as well, since only the translation is documented as changing.

The ring needs a little more care. The existing ring test already establishes that the quad at buffer offset 0 starts at angle 0, with corner 0 on the outer circle and corner 2 on the inner one. With radii of 128 and 64 these are the points (0, 128) and (0, 64). Mode 0 puts them at (192, 136) and (176, 136), and the nonzero modes put them at (160, 104) and (160, 120). I compare only these two corners, because the other two depend on which neighbouring point the segment runs to.

Finding that first quad is simple. Everything in the scene lies at one depth, so all packets share an ordering entry, and packets at one entry read back newest first. The last packet in the list is then the first one built. I still assert that its buffer offset is 0 before reading corners, so a wrong assumption about the order fails clearly and does not compare the wrong segment.

Drawing belongs in a small fixture helper that takes the routine, the matrix and the mode. The three routines take different descriptor types, and the ring must have its points built first, so inline drawing would bury the expected positions under set-up. The helper uses a colour scale of 128 throughout, which leaves colours as given, since colour is not what this case is about.

I considered adding the other routines to the existing mode case. Its expectations are tied to the quarter turn about y, where mode 0 squeezes the glow sprite to a single column at x 160, and a ring would need a separate set of values. That case still earns its place, because it covers a depth that differs across the quad. I leave its checks alone and only note that its placement has no rotation.

The single-routine tests can be sharpened cheaply. At the fixture's default placement, plus or minus 32 projects to plus or minus 8 pixels, so the shaded quad's corners belong at x 152 and 168 and y 112 and 128. In the ring test, the inner corner of the first segment should share the centre column with the outer corner, whose x is already compared with 160, so I check its x as well as its y.

Mode 5 joins modes 0 and 1 so that a routine which tested for exactly 1 would fail. The limit of the new case is that two rotations about the same axis commute, so it does not show the order in which mode 0 combines them. It shows that both are applied. The expected values rest on the header's contract and the arithmetic above, so a failure would point to a routine that departs from the documented behaviour.

@@ -1,7 +1,8 @@
 // Glow sprites, shaded quads, oriented sprites, billboards and shaded rings
 // on the real geometry unit: their packets for worked cases, where they are
 // linked, what they take of the packet buffer (exact fits and one byte
-// short), both placement modes, and the ring geometry.
+// short), both placement modes of the glow sprite, the shaded quad and the
+// ring, and the ring geometry.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the texture preset, cell size and placement that the cases build on, since several tests change
 // them. A case normally goes NewFrame, fill a descriptor, draw, Read; the ring needs its geometry
 // built before it is drawn. The results also depend on global state, namely the sprite settings,
-// the camera and g_DrawPacketOffset, which NewFrame puts back to zero.
+// the camera and g_DrawPacketOffset, which NewFrame puts back to zero. DrawPlaced fills a plain
+// descriptor and draws it, for cases that only ask where a placement puts things.
 class GlowSprites : public GlowFixture {
 protected:
     void SetUp() override {
@@ -25,6 +27,37 @@
         placement_ = Identity();
         placement_.t[2] = 1024;  // +-32 at 1024 projects to +-8 pixels
     }
+
+    // The routines that take a placement and a placement mode.
+    enum PlacedRoutine { kPlacedGlow, kPlacedQuad, kPlacedRing };
+
+    // Draws `routine` with a black descriptor at colour scale 1. The quads have the current cell
+    // size; the ring has four segments between the radii 64 and 128.
+    void DrawPlaced(PlacedRoutine routine, GteMatrix* placement, int mode) {
+        switch (routine) {
+        case kPlacedGlow: {
+            FieldGlowSprite s{};
+            s.depth = 128;
+            FieldFx_DrawGlowSprite(&s, placement, uint8_t(mode));
+            break;
+        }
+        case kPlacedQuad: {
+            FieldShadedQuadColors c{};
+            c.brightness = 128;
+            FieldFx_DrawShadedQuad(&c, placement, uint8_t(mode));
+            break;
+        }
+        case kPlacedRing: {
+            GteShortVector points[8];
+            FieldRingGeometry g{};
+            g.source = points, g.mode = 4, g.extent0 = 64, g.extent1 = 128, g.intensity = 128;
+            ASSERT_EQ(FieldFx_BuildRingGeometry(&g), 4);
+            FieldFx_DrawShadedRing(&g, placement, uint8_t(mode));
+            break;
+        }
+        }
+    }
+
     GteMatrix placement_{};
 };
 
@@ -240,6 +273,8 @@
     // lands at view (0, 0, 512 + 512).
     view_.m[0][2] = 4096, view_.m[1][1] = 4096, view_.m[2][0] = -4096;
     view_.t[2] = 512;
+    // No turn of its own, so this case cannot tell a kept turn from a dropped one; the next test
+    // gives the placement a turn.
     GteMatrix world = Identity();
     world.t[0] = -512;  // in front of the camera at depth 512 + 512
     FieldGlowSprite s{};
@@ -281,6 +316,60 @@
     }
 }
 
+// The placement modes of all three routines that take one, with a turn in the camera and another
+// in the placement, so that the corners tell which of the two were applied.
+TEST_F(GlowSprites, PlacedRoutinesApplyTheCameraTurnInModeZeroAndKeepTheirOwnInBoth) {
+    // The camera turns a quarter about the view axis, (x, y) to (-y, x), and stands 512 back.
+    view_ = GteMatrix{};
+    view_.m[0][1] = -4096, view_.m[1][0] = 4096, view_.m[2][2] = 4096;
+    view_.t[2] = 512;
+    // The placement adds a half turn, (x, y) to (-x, -y); both together take (x, y) to (y, -x).
+    GteMatrix world = Identity();
+    world.m[0][0] = -4096, world.m[1][1] = -4096;
+    // In view space this is (0, 64, 512 + 512): the centre is at pixel (160, 136), and 4 units
+    // make one pixel.
+    world.t[0] = 64, world.t[2] = 512;
+    FieldFx_SetSpriteCellSize(4, 2);  // +-64 by +-32
+
+    const struct {
+        PlacedRoutine routine;
+        size_t packets;
+        int step;                    // 2: only corners 0 and 2 are compared
+        int both_xs[4], both_ys[4];  // mode 0: both turns
+        int own_xs[4], own_ys[4];    // other modes: the placement's turn alone
+    } cases[] = {
+        {kPlacedGlow, 1, 1, {152, 152, 168, 168}, {152, 120, 152, 120}, {176, 144, 176, 144}, {144, 144, 128, 128}},
+        {kPlacedQuad, 1, 1, {152, 152, 168, 168}, {152, 120, 152, 120}, {176, 144, 176, 144}, {144, 144, 128, 128}},
+        // Corner 0 of the first segment is (0, 128) on the outer circle and corner 2 is (0, 64).
+        {kPlacedRing, 8, 2, {192, 0, 176, 0}, {136, 0, 136, 0}, {160, 0, 160, 0}, {104, 0, 120, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "routine " << int(c.routine) << " mode " << mode);
+            NewFrame();
+            GteMatrix given = world;
+            DrawPlaced(c.routine, &given, mode);
+            const std::vector<Packet> p = Read();
+            ASSERT_EQ(p.size(), c.packets);
+            // All at one depth and so at one entry: the last packet read is the first one built.
+            const Packet& first = p.back();
+            ASSERT_EQ(OffsetOf(first), 0);
+            const int* xs = mode == 0 ? c.both_xs : c.own_xs;
+            const int* ys = mode == 0 ? c.both_ys : c.own_ys;
+            for (int k = 0; k < 4; k += c.step) {
+                EXPECT_EQ(first.x(k), xs[k]) << k;
+                EXPECT_EQ(first.y(k), ys[k]) << k;
+            }
+            // Only the translation is written back, and only outside mode 0.
+            EXPECT_EQ(given.t[0], mode == 0 ? 64 : 0);
+            EXPECT_EQ(given.t[1], mode == 0 ? 0 : 64);
+            EXPECT_EQ(given.t[2], mode == 0 ? 512 : 1024);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(given.m[i][j], world.m[i][j]) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(GlowSprites, ShadedQuadColoursEachCornerAndBlendsWithTheCurrentRate) {
     FieldFx_SetSpriteBlendMode(4);
     FieldShadedQuadColors c{};
@@ -299,7 +388,14 @@
     // A brightness of 192 is a factor of 1.5. 255 is held at 255, 128 becomes 192, and 101 gives
     // 151.5, which is cut to 151.
     const uint32_t want[4] = {255u, 192u << 8, 96u << 16, 150u | 151u << 8 | 153u << 16};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[0].colour(k), want[k]) << k;
+    // The colours belong to the cell's corners in order: upper left, upper right, lower left,
+    // lower right.
+    const int xs[4] = {152, 168, 152, 168}, ys[4] = {112, 112, 128, 128};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p[0].colour(k), want[k]) << k;
+        EXPECT_EQ(p[0].x(k), xs[k]) << k;
+        EXPECT_EQ(p[0].y(k), ys[k]) << k;
+    }
     EXPECT_EQ(g_DrawPacketOffset, 48);
 }
 
@@ -447,6 +543,7 @@
     const Packet& first = *std::find_if(p.begin(), p.end(), [&](const Packet& q) { return OffsetOf(q) == 0; });
     EXPECT_EQ(first.x(0), 160);
     EXPECT_EQ(first.y(0), 120 + 32);  // (0, 128) at depth 1024
+    EXPECT_EQ(first.x(2), 160);       // the inner corner lies on the same column
     EXPECT_EQ(first.y(2), 120 + 16);  // (0, 64)
 }
 
